The self-test of the e2e support helpers says little about windows that are absent. After the test window is destroyed, it only checks that the window manager's list becomes empty. Of the window searches, only the one by class is asked for something that does not exist. A helper that returned a hidden window, or the size of a destroyed one, would go unnoticed here and would mislead the tests of the program. Please cover searches that match nothing, a window that is unmapped and shown again, and a window that has been destroyed, both with and without a window manager.

The window helpers have two kinds of answer: they find and describe a window, or they say that there is none. The present checks concentrate on the first kind. In the test with a window manager, `XDestroyWindow` and `XSync` are followed by one check, that `managed_windows(probe)` becomes empty. That is the manager's view, read from its client list. It says nothing about what `window_size` or `window_viewable` answers for the id that has just become invalid.

The searches have a similar gap. On the server without a manager, `find_window_by_class` is asked for "no-such-class" with a 100 ms timeout and must return `std::nullopt`. The pid search next to it is only asked for `::getpid()`, which does match. A `find_window_by_pid` that ignored its pid argument and returned the only viewable window would pass those lines. Asking for `::getpid() + 1` exposes such a mistake, because the single test window carries `::getpid()`. The title search gets the same treatment with "no-such-title", as the window there is titled "plain".

The header states what to expect, so I do not need to invent any behaviour. The three searches promise a viewable window, `window_size` promises nullopt if the window is gone, `window_viewable` is true only for a window that exists and is mapped, and `click` returns false if the window is gone. I keep to these promises. For `window_title` and `window_class`, the header does not say outright what a destroyed window gives, so I leave them out rather than fix a guess in a test.

A destroyed window needs the same three checks on both kinds of server, so they belong in one small function beside the other local helpers, `expect_window_gone`. It uses `EXPECT_` macros, so one wrong answer does not hide the others. I include `click` because it acts on a window rather than describing it, and a click that claims success on a vanished window would send a test looking for the fault in the program.

The hidden window is a separate case, because it is absent for the searches but still exists. With the window created at 400x300 and then unmapped, `window_size` must still give 400x300, while `window_viewable` is false and the searches by pid, class and title all return `std::nullopt`. Once it is mapped again, the title search must return the same id. That last step matters: without it, the empty results could also come from a search that had stopped working altogether. I give this sequence its own test on a server without a manager, where mapping and unmapping are not subject to a manager's decisions.

Timing needs some care, since `app` changes the window and `probe` looks at it over a different connection. `XUnmapWindow` only queues a request, so checking through `probe` straight away could still see the mapped window. `XSync(app, False)` returns after the server has processed the request, so the following checks can be made directly, without `wait_until`. The test with a manager already calls `XSync` after destroying the window, so its new checks can go right behind that call. The wait for the managed list must stay a wait, because the manager updates the list in its own time.

The searches that should fail need an explicit timeout. Left at the default of 20 s, each of them would probably use up the whole wait before returning nullopt. I use 100 ms, as the class search already does. In the new test the three failing searches run twice, once for the hidden window and once for the destroyed one, so the six of them wait for roughly 600 ms in total. That is acceptable beside starting a server.

Requests for a destroyed id make the server answer with an X error, which by default ends an Xlib client. Opening an `X11Display` installs a handler that logs such errors instead, so the new checks should leave some error lines on stderr while the test continues. This is also worth exercising, because windows of the program under test can vanish while a test is looking at them. The existing checks all stay as they are, and no helper has to change.

@@ -125,6 +125,14 @@
     });
 }
 
+// The id of a destroyed window must be answered as absent, not with the window's last known state.
+// The caller syncs the connection that destroyed it first, so the server has handled the request.
+void expect_window_gone(Display* display, Window window) {
+    EXPECT_FALSE(e2e::window_viewable(display, window));
+    EXPECT_EQ(e2e::window_size(display, window), std::nullopt);
+    EXPECT_FALSE(e2e::click(display, window, 1, 1));
+}
+
 }  // namespace
 
 TEST(TempDirTest, CreatesAPrivateDirectoryAndRemovesItWithItsContents) {
@@ -296,6 +304,7 @@
 
     XDestroyWindow(app, window);
     XSync(app, False);
+    expect_window_gone(probe, window);
     // After the window is destroyed the manager must drop it from the managed list.
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::managed_windows(probe).empty(); }));
 }
@@ -312,11 +321,45 @@
     ASSERT_EQ(found, std::optional<e2e::XWindow>(window));
     EXPECT_EQ(e2e::find_window_by_class(probe, "TarnoE2e"), std::optional<e2e::XWindow>(window));
     EXPECT_EQ(e2e::find_window_by_class(probe, "no-such-class", 100ms), std::nullopt);
+    // The only window here carries this process's pid, so the next pid must match nothing.
+    EXPECT_EQ(e2e::find_window_by_pid(probe, ::getpid() + 1, 100ms), std::nullopt);
+    EXPECT_EQ(e2e::find_window_by_title(probe, "no-such-title", 100ms), std::nullopt);
     EXPECT_EQ(e2e::window_class(probe, window), (e2e::WindowClass{"tarno-e2e", "TarnoE2e"}));
     e2e::resize_window(probe, window, 100, 100);
     EXPECT_TRUE(e2e::wait_until([&] {
         return e2e::window_size(probe, window) == e2e::WindowSize{100, 100};
     }));
+}
+
+// An unmapped window still exists and keeps its size, but the searches must pass over it until it
+// is mapped again. Once destroyed, it is gone for the searches and for helpers given its id.
+TEST(XvfbTest, HiddenAndDestroyedWindowsAreNotFound) {
+    e2e::XvfbServer xvfb;
+    e2e::X11Display app(xvfb.display());
+    e2e::X11Display probe(xvfb.display());
+    Window window = create_test_window(app, "hidden");
+    ASSERT_EQ(e2e::find_window_by_pid(probe, ::getpid()), std::optional<e2e::XWindow>(window));
+    auto expect_not_found = [&] {
+        EXPECT_EQ(e2e::find_window_by_pid(probe, ::getpid(), 100ms), std::nullopt);
+        EXPECT_EQ(e2e::find_window_by_class(probe, "TarnoE2e", 100ms), std::nullopt);
+        EXPECT_EQ(e2e::find_window_by_title(probe, "hidden", 100ms), std::nullopt);
+    };
+
+    // XSync returns once the server has handled the request, so probe sees the new state.
+    XUnmapWindow(app, window);
+    XSync(app, False);
+    EXPECT_FALSE(e2e::window_viewable(probe, window));
+    EXPECT_EQ(e2e::window_size(probe, window), (e2e::WindowSize{400, 300}));
+    expect_not_found();
+
+    XMapWindow(app, window);
+    XSync(app, False);
+    EXPECT_EQ(e2e::find_window_by_title(probe, "hidden"), std::optional<e2e::XWindow>(window));
+
+    XDestroyWindow(app, window);
+    XSync(app, False);
+    expect_window_gone(probe, window);
+    expect_not_found();
 }
 
 TEST(XvfbTest, ActiveWindowFollowsTheFocusBetweenWindows) {
